The test audio writers open a file, write samples and close it, but ignore what libsndfile reports about the write and the close. A fixture that comes out short, for example on a full disk, looks like a success, and the test fails later for an unrelated reason. A float buffer that ends in the middle of a frame also loses its last values silently. Make both writers throw std::runtime_error when libsndfile takes fewer samples than it was given or reports a failed close. Their errors, including the existing one for a failed open, should also name the file.

Both writers treat the open as the only step that can fail. After it, write_noise calls sf_writef_short and write_float_wav calls sf_writef_float, and both discard the returned count. The result of sf_close is discarded as well. A caller therefore gets a normal return whether the file holds all the samples, some of them or none. For fixtures this is a bad way to fail, because the test that reads the file then reports a wrong duration or a decoding problem, and nothing points back to the writer.

write_float_wav has a second way to lose data, and it needs no disk trouble. It divides interleaved.size() by channels to get a frame count, and integer division drops the remainder. The header promises the samples exactly as given, so a buffer that ends in the middle of a frame breaks that promise silently. Such a buffer is almost certainly a mistake in the test that built it, so an error is more useful there than a shortened file.

Take 7 floats on 2 channels. At present 7 / 2 gives 3 frames, so 6 floats are written, the seventh is lost and the function returns normally. If I count values instead and call sf_write_float with 7, libsndfile refuses the call, because the count has to be a multiple of the channel count, and it returns 0. Comparing 0 with 7 then leads to an exception that says "wrote 0 of 7 samples" followed by the library's reason. With 6 floats the call writes the same 3 frames as now, and the comparison passes.

For write_noise, take 0.2 seconds at 8000 Hz, which makes 1600 samples. If libsndfile managed to store only 1024 of them, the function would return today as if all were there. With the count checked, it throws and reports "wrote 1024 of 1600 samples". The call can stay sf_writef_short, because the noise has one channel and a frame is therefore one sample. The number compared is then in samples for both writers, and one message suits them.

I could add a modulo check on channels to write_float_wav and keep the frame count. That check would need care with a channel count of 0, which sf_open currently gets to reject before the division is reached. Counting values leaves the rule about whole frames to the library and removes the division, so the same comparison catches an incomplete frame and a short write. A separate check would only repeat what the library already enforces.

The open, the close and the errors are the same for both writers, so I put them in small helpers in an unnamed namespace, where the header does not have to change. The order inside the closing helper matters. The text from sf_strerror must be copied before sf_close, because the handle is gone afterwards, and the close must happen before any throw, so that a failed write does not leak the handle. A close error comes back as a number, and sf_error_number turns it into text. If both steps fail, the short write is reported, since it is the earlier cause.

The open error currently reads "cannot write test audio: " and then the reason, without saying which file. Some tests make several files in one folder, so I want the path in there too. I keep the existing beginning and put the path between it and the reason. The type stays std::runtime_error, so code that catches it is unaffected, and a comparison with the start of the message would still match. A comparison with the full text would not, but I think it unlikely that a test does that with a fixture error.

An empty buffer must keep working, because the transcriber test writes an empty.wav from no samples at all. There the wanted count is 0 and sf_write_float returns 0, so the comparison holds and the file is closed as before. The other callers of write_float_wav mostly pass one channel, where an incomplete frame cannot occur. The stereo clip probably holds complete pairs, which is worth checking when the tests run. There is also a limit: a compressed encoder probably accepts samples before all its output has reached the disk, so the checks catch what libsndfile reports and cannot prove more than that.

A test should pin down that 7 floats on 2 channels throw and that the message contains the path. It should also show that 6 floats on 2 channels read back as 3 frames, and that an empty buffer still gives a readable file with no frames. Writing into a folder that does not exist covers the open error with its path. A full disk is hard to arrange portably, so I would leave the short write to the shared comparison, which the 7-float case already goes through. The comment at the top of the file lists the failures that throw, so it has to mention the write and the close as well.

@@ -2,7 +2,7 @@
  * Makes audio files on disk for tests and fills in their tags. A writer describes the format to
  * libsndfile, opens the file, writes the frames and closes it; tagging opens a file that already
  * exists, so it comes after a writer. A file that cannot be opened, tagged or saved throws
- * std::runtime_error.
+ * std::runtime_error, and so does one for which libsndfile reports a short write or a failed close.
  */
 #include "support/audio_fixtures.h"
 
@@ -16,6 +16,34 @@
 #include <taglib/tag.h>
 
 namespace app_lib::test {
+
+namespace {
+
+// The message names the file, so that a test that makes several shows which one failed.
+[[noreturn]] void throw_write_error(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write test audio: " + path.string() + ": " + reason);
+}
+
+SNDFILE* open_for_writing(const std::filesystem::path& path, SF_INFO& info) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // There is no handle to ask after a failed open, so the null one is used to get the reason.
+    if (!file) throw_write_error(path, sf_strerror(nullptr));
+    return file;
+}
+
+// Closes the file, then throws unless all `wanted` samples were written and the close succeeded.
+void finish_writing(SNDFILE* file, const std::filesystem::path& path, sf_count_t written,
+                    sf_count_t wanted) {
+    // The handle is gone after the close, so the reason for a short write is copied first.
+    const std::string write_reason = sf_strerror(file);
+    const int close_error = sf_close(file);
+    if (written != wanted)
+        throw_write_error(path, "wrote " + std::to_string(written) + " of " +
+                                    std::to_string(wanted) + " samples: " + write_reason);
+    if (close_error != 0) throw_write_error(path, sf_error_number(close_error));
+}
+
+}  // namespace
 
 void write_noise(const std::filesystem::path& path, AudioContainer container, double seconds,
                  int sample_rate) {
@@ -36,10 +64,7 @@
             info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
             break;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    // There is no handle to ask after a failed open, so the null one is used to get the reason.
-    if (!file)
-        throw std::runtime_error(std::string("cannot write test audio: ") + sf_strerror(nullptr));
+    SNDFILE* file = open_for_writing(path, info);
     // With one channel a frame is one sample: 0.5 seconds at 8000 Hz make 4000. `seconds` must not
     // be negative, as the count becomes a size.
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * sample_rate));
@@ -52,8 +77,8 @@
         // sample is 83 - 2048 = -1965.
         sample = static_cast<short>(static_cast<int>(state >> 20) - 2048);
     }
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    finish_writing(file, path, written, frames);
 }
 
 void write_float_wav(const std::filesystem::path& path, std::span<const float> interleaved,
@@ -62,13 +87,12 @@
     info.samplerate = sample_rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error(std::string("cannot write test audio: ") + sf_strerror(nullptr));
-    // The count is in frames, not values: 6 floats on 2 channels are 3 frames.
-    sf_writef_float(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels)));
-    sf_close(file);
+    SNDFILE* file = open_for_writing(path, info);
+    // The count is in values, not frames, so that libsndfile refuses an incomplete last frame:
+    // of 7 floats on 2 channels it writes none, and finish_writing throws.
+    const auto wanted = static_cast<sf_count_t>(interleaved.size());
+    const sf_count_t written = sf_write_float(file, interleaved.data(), wanted);
+    finish_writing(file, path, written, wanted);
 }
 
 void write_tags(const std::filesystem::path& path, const AudioTags& tags) {
